GridLayoutGroup only supports cells of a fixed length. On a panel whose width follows the screen, a three-column grid either leaves a strip empty or overhangs, unless game code recomputes `cellSize` itself. Setting a `cellSize` component to zero or less is useless today, because the cells collapse.

Let such a component mean that the cells share the rect's length on that axis, after padding and spacing. A Flexible grid that fills its start axis should come out roughly square. The preferred size on a filled axis should be the rect's current size, so that ContentSizeFitter does not collapse it. Grids with positive cell sizes must keep their layout.

`ApplyLayout` takes the cell length directly from `cellSize`. It goes into `required`, into each child's `sizeDelta`, into the step between cells and into the pivot offset. Nothing relates that length to the rect, so a grid that should span a panel of varying width only does so when somebody works out the division outside the component and writes the result back.

A `cellSize` component of zero or less has no useful meaning at present. Take a rect 320 wide without padding, spacing 10, three fixed columns, six children and `cellSize` (0, 50). Every child gets a `sizeDelta` of (0, 50), and the columns sit 0, 10 and 20 units from `start.x`, because only the spacing separates them. The children are invisible slivers. That makes zero a safe value to give a meaning to, and it reads naturally as "no length of its own".

The alternative is a separate option on the component, but that needs a new public member and a rule for what `cellSize` means while the option is on. Using the existing field avoids both and works per axis, so filled width with a fixed height of 50 needs no extra concept. I include negative values because a negative cell length is equally meaningless, and a single comparison with zero covers both.

The length itself is simple. With `count` cells there are `count - 1` gaps, so a cell gets the inner length minus those gaps, divided by `count`. In the example this is (320 - 20) / 3 = 100, and the columns then sit 0, 110 and 220 units from `start.x`. With a centred pivot and a `start` of zero, the first row's `anchoredPosition.x` values are 50, 160 and 270 instead of 0, 10 and 20. The vertical values do not move, because the height of 50 is still fixed.

If the gaps alone are longer than the inner length, the division gives a negative number. I clamp that to zero, because a negative `sizeDelta` would turn the child's rect inside out. The children then have no extent on that axis until the rect grows, which is reasonable for a panel too small to hold its own spacing.

The divisor is the column or row count from `GridSize`, the same one `ApplyLayout` uses for `required`. As long as the clamp does not apply, `required` then equals the inner length on a filled axis, apart from float rounding, so the alignment should have no free space left to share out. Using `constraintCount` directly would let the cell length disagree with the grid that is actually placed.

The Flexible constraint needs more thought, because it derives its count by dividing the rect by the cell length. With `cellSize.x` at zero, spacing 10 and width 320, the present code computes 330.001 / 10 and gets 33 columns. Five children then make one row, and the cap on the filling axis brings the columns down to 5. With no spacing, the divisor falls back to 1e-3 and the count is just a large number. Neither result says anything about the layout the user wants.

For a filled start axis I therefore choose a roughly square grid, which is the shape `preferredWidth` already asks for when no count is fixed. Five children give three columns and, rounding up, (5 + 2) / 3 = 2 rows. This depends only on the number of children, so it does not jump while the panel is being resized. Someone who wants a particular number of columns has `FixedColumnCount` for that.

When the start axis has a fixed cell length, the division stays exactly as it is, with the added spacing and the 0.001 tolerance. The present branch computes both counts and then overwrites the one that is not on the start axis. I compute only the count that survives, so positive cell sizes give the same columns and rows as before. It also means that a filled cross axis never takes part in a division that has no meaning for it.

The preferred sizes must change too, since ContentSizeFitter reads them. With `cellSize.x` at zero, `preferredWidth` for five Flexible children is two gaps of 10 plus padding, which is 20 here. A fitter on the same object would shrink the 320 wide panel to 20, and filled cells would then have nothing to share. A grid that fills its rect has no width of its own to ask for, so it reports the rect's current width, and the fitter asks for the size the rect already has. `preferredHeight` does the same for `cellSize.y`.

One more combination needs care: fixed cell width, filled height, a vertical start axis and no fixed count. `GridSize` now makes the rows roughly square, so five children give three rows and two columns, while `preferredWidth` would still ask for three columns. A fitted rect would then keep an empty column. In that case the columns come from `GridSize`, and no circular dependency arises, because the counts there depend only on the number of children.

`preferredHeight` already goes through `GridSize` when the constraint is Flexible, so with a filled width and a horizontal start axis it picks up two rows for five children instead of one. The comment there contrasts it with `preferredWidth` and says that it depends on the rect's current size. That is no longer true in every case, so I reword it. The comment at the top should also explain the new meaning of `cellSize`, because that is where a reader learns what the grid does.

The small calculations become file-local functions, since the width and height sides both need them and they need nothing from the class beyond their arguments. No public declaration changes. Existing callers that set positive sizes, or keep the default of 100 by 100, follow the same arithmetic as before. Only a grid that already has a zero or negative `cellSize` component behaves differently, and that is the point of the change.

A test should pin down the 320 wide example with three fixed columns: each child is 100 wide and 50 high, and the columns are 110 apart. A second should use five Flexible children with a filled width and expect `GridSize` to be (3, 2) and `preferredWidth` to equal the rect's width. Others should cover the mirrored case on a vertical start axis, spacing larger than the rect giving zero rather than negative lengths, and a grid with positive `cellSize` keeping its positions.

@@ -1,9 +1,10 @@
 /*
  * Arranges child rects in a grid and sizes a rect to fit its content. Both components register
  * with UiService while enabled and do their work in ApplyLayout. The grid counts its active
- * children, derives columns and rows from the constraint or the current rect, then writes each
- * child's anchors, size and position. The fitter asks a layout element on its own object for a
- * preferred size and applies it.
+ * children, derives columns and rows from the constraint, the current rect or the child count
+ * alone, then writes each child's anchors, size and position. A cellSize component of zero or less
+ * makes the cells share the rect's length along that axis, less padding and spacing. The fitter
+ * asks a layout element on its own object for a preferred size and applies it.
  */
 #include "engine/ui/grid_layout_group.h"
 
@@ -16,6 +17,35 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A cellSize component of zero or less is no length of its own: the cells fill the rect along that
+// axis.
+bool FillsRect(float cellLength) { return cellLength <= 0.0f; }
+
+// Cells along one side of a roughly square grid of n cells, at least one: 5 cells give 3.
+int SquareCount(int n) { return std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))))); }
+
+// How many cells of a fixed length fit into `inner`, the rect's length without padding; at least one.
+int FittingCount(float inner, float cellLength, float gap) {
+  // One spacing is added because n cells have only n - 1 gaps. Width 320, cells of 100 and
+  // spacing 10 give 330 / 110 = 3 columns; the extra 0.001 stops float rounding from losing the
+  // last one.
+  const float length = inner + gap + 0.001f;
+  return std::max(1, static_cast<int>(std::floor(length / std::max(cellLength + gap, 1e-3f))));
+}
+
+// The length a cell really gets when `count` of them lie along an axis of length `inner`.
+float ResolveCellLength(float cellLength, float inner, float gap, int count) {
+  if (!FillsRect(cellLength)) return cellLength;
+  // Width 320, 3 columns and spacing 10 give (320 - 20) / 3 = 100. Gaps longer than the rect leave
+  // nothing to share, and the cells get no length rather than a negative one.
+  const float shared = inner - gap * static_cast<float>(count - 1);
+  return std::max(shared / static_cast<float>(count), 0.0f);
+}
+
+}  // namespace
 
 void GridLayoutGroup::OnEnable() { gameObject().runtime().GetService<UiService>().RegisterLayoutController(*this); }
 
@@ -54,16 +84,15 @@
     rows = std::max(constraintCount, 1);
     cols = (n + rows - 1) / rows;
   } else {
-    // One spacing is added because n cells have only n - 1 gaps. Width 320, cells of 100 and
-    // spacing 10 give 330 / 110 = 3 columns; the extra 0.001 stops float rounding from losing the
-    // last one.
-    const float w = r.width - padding.horizontal() + spacing.x + 0.001f;
-    const float h = r.height - padding.vertical() + spacing.y + 0.001f;
-    cols = std::max(1, static_cast<int>(std::floor(w / std::max(cellSize.x + spacing.x, 1e-3f))));
-    rows = std::max(1, static_cast<int>(std::floor(h / std::max(cellSize.y + spacing.y, 1e-3f))));
+    // The count along the start axis is chosen first and the other one follows from it. Cells that
+    // fill the start axis have no length to count by, so the grid is made roughly square.
     if (startAxis == Axis::Horizontal) {
+      cols = FillsRect(cellSize.x) ? SquareCount(n)
+                                   : FittingCount(r.width - padding.horizontal(), cellSize.x, spacing.x);
       rows = (n + cols - 1) / cols;
     } else {
+      rows = FillsRect(cellSize.y) ? SquareCount(n)
+                                   : FittingCount(r.height - padding.vertical(), cellSize.y, spacing.y);
       cols = (n + rows - 1) / rows;
     }
   }
@@ -77,21 +106,35 @@
 }
 
 float GridLayoutGroup::preferredWidth() const {
+  // Cells that fill the width ask for none of their own; reporting the current width makes a
+  // fitter keep it.
+  if (FillsRect(cellSize.x)) {
+    const RectTransform* self = GetComponent<RectTransform>();
+    return self ? self->rect().width : padding.horizontal();
+  }
   const int n = static_cast<int>(Children().size());
   int cols;
   if (constraint == Constraint::FixedColumnCount) {
     cols = std::min(std::max(constraintCount, 1), std::max(n, 1));
   } else if (constraint == Constraint::FixedRowCount) {
     cols = (n + std::max(constraintCount, 1) - 1) / std::max(constraintCount, 1);
+  } else if (startAxis == Axis::Vertical && FillsRect(cellSize.y)) {
+    // Here GridSize depends on the child count alone: 5 children make 3 rows and need 2 columns.
+    cols = GridSize().x;
   } else {
     // With no fixed count the wish is a roughly square grid: 5 children ask for 3 columns.
-    cols = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
+    cols = SquareCount(n);
   }
   cols = std::max(cols, 1);
   return padding.horizontal() + cellSize.x * static_cast<float>(cols) + spacing.x * static_cast<float>(cols - 1);
 }
 
 float GridLayoutGroup::preferredHeight() const {
+  // As in preferredWidth: cells that fill the height keep the current one.
+  if (FillsRect(cellSize.y)) {
+    const RectTransform* self = GetComponent<RectTransform>();
+    return self ? self->rect().height : padding.vertical();
+  }
   const int n = static_cast<int>(Children().size());
   int rows;
   if (constraint == Constraint::FixedRowCount) {
@@ -99,7 +142,8 @@
   } else if (constraint == Constraint::FixedColumnCount) {
     rows = (n + std::max(constraintCount, 1) - 1) / std::max(constraintCount, 1);
   } else {
-    // Unlike preferredWidth, this depends on the rect's current size through GridSize.
+    // Unlike the columns in preferredWidth, the rows depend on the rect's current size through
+    // GridSize, unless the cells fill a horizontal start axis.
     rows = GridSize().y;
   }
   rows = std::max(rows, 1);
@@ -115,8 +159,12 @@
   const int perMain = startAxis == Axis::Horizontal ? grid.x : grid.y;
   const int cols = grid.x, rows = grid.y;
   const Rect r = self->rect();
-  const glm::vec2 required(cellSize.x * static_cast<float>(cols) + spacing.x * static_cast<float>(cols - 1),
-                           cellSize.y * static_cast<float>(rows) + spacing.y * static_cast<float>(rows - 1));
+  // From here on the resolved cell counts, not cellSize. Along a filled axis the grid is as long as
+  // the rect without its padding, so the alignment has nothing to share out there.
+  const glm::vec2 cell(ResolveCellLength(cellSize.x, r.width - padding.horizontal(), spacing.x, cols),
+                       ResolveCellLength(cellSize.y, r.height - padding.vertical(), spacing.y, rows));
+  const glm::vec2 required(cell.x * static_cast<float>(cols) + spacing.x * static_cast<float>(cols - 1),
+                           cell.y * static_cast<float>(rows) + spacing.y * static_cast<float>(rows - 1));
   const int a = static_cast<int>(childAlignment);
   // The anchor value is read as row * 3 + column: 5 gives x = 2 * 0.5 = 1 and y = 1 * 0.5 = 0.5.
   const glm::vec2 align(static_cast<float>(a % 3) * 0.5f, static_cast<float>(a / 3) * 0.5f);  // y from the top
@@ -135,12 +183,12 @@
     if (corner / 2 == 1) y = rows - 1 - y;
     RectTransform* c = kids[static_cast<size_t>(i)];
     c->anchorMin = c->anchorMax = glm::vec2(0.0f, 1.0f);
-    c->sizeDelta = cellSize;
-    const float left = start.x + (cellSize.x + spacing.x) * static_cast<float>(x);
-    const float top = start.y + (cellSize.y + spacing.y) * static_cast<float>(y);
+    c->sizeDelta = cell;
+    const float left = start.x + (cell.x + spacing.x) * static_cast<float>(x);
+    const float top = start.y + (cell.y + spacing.y) * static_cast<float>(y);
     // Positions the pivot, not the corner, and negates y because top counts downwards. With left
     // 110, top 0, cells of 100 and a centred pivot this gives (160, -50).
-    c->anchoredPosition = {left + cellSize.x * c->pivot.x, -(top + cellSize.y * (1.0f - c->pivot.y))};
+    c->anchoredPosition = {left + cell.x * c->pivot.x, -(top + cell.y * (1.0f - c->pivot.y))};
   }
 }
 
